The renderer's function definitions no longer agree with its class declaration. The declaration has each queue store vertices that already carry a texture unit, and gives the batch and upload functions the queue to work on. The definitions still fill a separate batch vertex array that the class no longer has, so they cannot compile against it. Bring the definitions into line: vertices should be uploaded straight from the queue, and be reordered only when sorting by z has changed the order of the commands. Draw order, batching and the drawn picture must stay as they are.

The class declaration and these definitions describe two different designs. In the declaration, a `Queue` holds its vertices as `BatchVertex`, which is a `Vertex` plus the texture unit it samples, and `buildBatches`, `appendCommand` and `uploadBatches` take the queue as a parameter. The definitions still treat the queue as a store of plain vertices and build a second array, `m_batchVertices`, which the class does not declare. It does declare `arrangeVertices` and `m_arrangedVertices`, but `render()` never calls the one and these functions never touch the other.

The mismatch is a matter of types and signatures, so it shows up at compile time. `unitInBatch` is defined with a third parameter, `batchVertices`, where the declaration has two. `buildBatches` and `appendCommand` take a `const Queue&` where the declaration has a mutable one, and `uploadBatches` takes nothing where the declaration passes a `const Queue&`. In `addTriangles`, the insert hands `Vertex` elements to an array of `BatchVertex` and relies on a conversion that the struct does not declare.

I could make the definitions fit by declaring `m_batchVertices` again, but that means altering the class and undoing a design it already states clearly. The declared design is also the cheaper one. Today each vertex is copied once into the queue and a second time into `m_batchVertices`, even when the commands are already in order and nothing has to move. If the queue stores vertices in the form in which they are uploaded, the second copy is needed only after a sort that reorders the commands.

So `addTriangles` wraps each incoming vertex in a `BatchVertex` with unit 0 as it appends it. The real unit is not known at that point, because it depends on which batch the command ends up in, and `appendCommand` writes it later. I use a `push_back` loop and no `reserve`. Reserving the exact size for every small command could defeat the geometric growth of the vector and cause a reallocation on nearly every call.

The point that needs the most care is the order of the vertices. The current code gets the right order for free, since it appends vertices to `m_batchVertices` while it walks the sorted commands. Once the queue's own array is uploaded, a batch can cover one contiguous run of vertices only if the array follows the sorted commands. `std::stable_sort` moves the commands but not the vertices their `firstVertex` refers to.

Two commands of four vertices each show this. The first is queued with z 2 and gets `firstVertex` 0; the second has z 1 and gets `firstVertex` 4. After sorting, the second command comes first. If a batch simply started at vertex 4 and the other command joined it, the base would be 0 minus 4, which becomes 65532 in 16 bits, and the indices 0, 1, 2 would turn into 65532, 65533, 65534. Those point far outside the eight vertices that exist.

`arrangeVertices` prevents that. It walks the sorted commands, appends each command's range to `m_arrangedVertices`, sets `firstVertex` to the range's new start and finally swaps the two arrays. In the example, the command with z 1 moves to vertex 0 and the one with z 2 to vertex 4. If they share a batch, the base of the second is 4 and its indices 0, 1, 2 become 4, 5, 6. By the arithmetic of the present lines, the base is 4 there as well, because four vertices have been appended to `m_batchVertices` before it.

I call it only inside the branch that sorts. When the commands are already in order, the vertices are too, because `addTriangles` appends the vertices and the command together. Two commands queued with z 0 and z 1 therefore keep `firstVertex` 0 and 4, and no vertex is copied a second time. The comment in that branch says that sorting would only cost a buffer, which stops being true, so it has to mention the vertex copy as well.

Custom commands need no special case in `arrangeVertices`. Their `vertexCount` keeps its default of 0, so an empty range is inserted and the vertices of the triangle commands on either side stay adjacent. Their `firstVertex` is overwritten too, but nothing in `buildBatches` uses it: a custom entry records only the command's index.

The 16-bit limit must keep its meaning. Today `buildBatches` passes in the number of vertices appended since `last.firstVertex`. That is the batch's own total, and `Batch` has a `vertexCount` member for it, so `unitInBatch` can compare `batch.vertexCount + command.vertexCount` with `kMaxBatchVertices`. For a batch of 65532 vertices, a command of 4 still fits and a command of 5 still does not. This relies on `appendCommand` adding each command to `vertexCount`, which has to be checked when the parameter goes.

In `appendCommand`, the base becomes `command.firstVertex - batch.firstVertex`. A batch that starts at vertex 8 and a command at vertex 12 give 4, which matches the figures in the existing comment. The comment's warning that the base must be taken before the vertices are appended loses its point, because nothing is appended any more. The vertex loop only writes `textureUnit` into the queue's vertices. The index loop still copies into `m_batchIndices`, since the indices have to be shifted in any case.

Writing the unit in place changes the queue, which is why `buildBatches` and `appendCommand` need a mutable reference. That is safe because the queue's contents are used for a single `render()`, which empties it at the end. `uploadBatches` only reads, so it takes the queue as const and sends `queue.vertices` in one call, with the same element size, `sizeof(BatchVertex)`, as before. The early return for a frame without triangles now tests the queue's array.

`m_arrangedVertices` is one member shared by all queue depths. That is fine because it is scratch space: `arrangeVertices` clears it first, and the swap leaves it holding the previous storage, which the next reordering can use again. `uploadBatches` needs no knowledge of whether a reordering took place, since it always reads the array that belongs to the queue.

A test should queue overlapping quads in descending z with different colours and read the pixels back, since that takes the reordering path and would show a wrong base at once. A second case should put a custom command between out-of-order triangles, and a third should mix two textures under the standard program, so that the second texture has to sample unit 1 after a reordering. The counts from `getDrawnBatches` and `getDrawnVertices` should come out the same for in-order and out-of-order queueing of the same scene.

@@ -1,8 +1,10 @@
 /*
  * Queues triangles and custom draw functions; render() then puts them in z order, merges
  * neighbouring triangle commands into batches, uploads all batches together and draws them one by
- * one. A command stores offsets into its queue's vertex and index arrays, and buildBatches copies
- * those ranges into the batch arrays with a texture unit added to each vertex. The queue is
+ * one. A command stores offsets into its queue's vertex and index arrays. The vertices are uploaded
+ * straight from the queue: arrangeVertices reorders them only after a sort has moved commands, and
+ * buildBatches writes the texture unit into each vertex where it lies. The indices are copied into
+ * m_batchIndices, shifted to count from the first vertex of their batch. The queue is
  * emptied when render() ends. pushQueue and popQueue must be paired, and set a separate queue over
  * the current one. m_pointersAt holds the batch start GL's vertex pointers were last set for, or
  * -1 when they must be set again.
@@ -110,7 +112,10 @@
     command.vertexCount = static_cast<std::uint32_t>(vertexCount);
     command.firstIndex = static_cast<std::uint32_t>(queue.indices.size());
     command.indexCount = static_cast<std::uint32_t>(indexCount);
-    queue.vertices.insert(queue.vertices.end(), vertices, vertices + vertexCount);
+    // The texture unit depends on the batch the command will join, so appendCommand sets it later.
+    for (std::size_t i = 0; i < vertexCount; ++i) {
+        queue.vertices.push_back(BatchVertex{vertices[i], 0.0f});
+    }
     queue.indices.insert(queue.indices.end(), indices, indices + indexCount);
     queue.commands.push_back(std::move(command));
 }
@@ -178,15 +183,18 @@
         return;
     }
     const auto byZ = [](const Command& a, const Command& b) { return a.z < b.z; };
-    // Most frames are queued in order already; sorting would only cost a buffer.
+    // Most frames are queued in order already; sorting would only cost a buffer and a copy of the
+    // vertices.
     if (!std::is_sorted(queue.commands.begin(), queue.commands.end(), byZ)) {
         // The sort must be stable: commands of equal z are drawn in the order they were added.
         std::stable_sort(queue.commands.begin(), queue.commands.end(), byZ);
+        // The sort moved the commands only; their vertices have to follow.
+        arrangeVertices(queue);
     }
     // Needs the sorted order, since only neighbours are merged, and must precede the upload, which
-    // sends what it builds.
+    // sends the indices it builds and the texture units it writes into the queue's vertices.
     buildBatches(queue);
-    uploadBatches();
+    uploadBatches(queue);
     gl::setDepthTest(false);
     for (const Batch& batch : m_batches) {
         // A null program marks a custom entry, whose index refers to the sorted commands; the
@@ -205,10 +213,10 @@
 
 // Gives the texture unit the command would use in this batch, or -1 when it needs a new one. Blend
 // and program must match, and the vertices together must stay within reach of 16-bit indices.
-int Renderer::unitInBatch(const Batch& batch, const Command& command, std::uint32_t batchVertices) const
+int Renderer::unitInBatch(const Batch& batch, const Command& command) const
 {
     if (batch.program == nullptr || batch.blend != command.blend ||
-        batchVertices + command.vertexCount > kMaxBatchVertices) {
+        batch.vertexCount + command.vertexCount > kMaxBatchVertices) {
         return -1;
     }
     if (batch.program != command.program) {
@@ -226,10 +234,27 @@
     return shared && batch.textureCount < gl::kBatchTextureUnits ? batch.textureCount : -1;
 }
 
-void Renderer::buildBatches(const Queue& queue)
+// Copies each command's vertices behind those of the command before it, so that the commands of a
+// batch cover one unbroken run. Commands queued with z 2 and z 1 and four vertices each start at 0
+// and 4; after the sort the one with z 1 comes first, and this moves it to 0 and the other to 4.
+void Renderer::arrangeVertices(Queue& queue)
+{
+    m_arrangedVertices.clear();
+    m_arrangedVertices.reserve(queue.vertices.size());
+    // Custom commands have no vertices, so for them an empty range is copied.
+    for (Command& command : queue.commands) {
+        const auto first = queue.vertices.begin() + command.firstVertex;
+        command.firstVertex = static_cast<std::uint32_t>(m_arrangedVertices.size());
+        m_arrangedVertices.insert(m_arrangedVertices.end(), first, first + command.vertexCount);
+    }
+    // Swapping keeps the storage of both arrays for later frames.
+    queue.vertices.swap(m_arrangedVertices);
+}
+
+// Expects the queue's vertices in the order of its commands.
+void Renderer::buildBatches(Queue& queue)
 {
     m_batches.clear();
-    m_batchVertices.clear();
     m_batchIndices.clear();
     // Only batches of this program may mix textures, because programFor can swap it for a batch
     // program that reads the unit from each vertex.
@@ -246,7 +271,7 @@
         // things that belong underneath it, and a custom entry in between ends the run.
         if (!m_batches.empty()) {
             Batch& last = m_batches.back();
-            const int unit = unitInBatch(last, command, static_cast<std::uint32_t>(m_batchVertices.size()) - last.firstVertex);
+            const int unit = unitInBatch(last, command);
             if (unit >= 0) {
                 appendCommand(last, queue, command, unit);
                 continue;
@@ -256,27 +281,29 @@
         batch.program = command.program;
         batch.shared = command.program == standard;
         batch.blend = command.blend;
-        batch.firstVertex = static_cast<std::uint32_t>(m_batchVertices.size());
+        batch.firstVertex = command.firstVertex;
         batch.firstIndex = static_cast<std::uint32_t>(m_batchIndices.size());
         m_batches.push_back(batch);
         appendCommand(m_batches.back(), queue, command, 0);
     }
 }
 
-void Renderer::appendCommand(Batch& batch, const Queue& queue, const Command& command, int unit)
+void Renderer::appendCommand(Batch& batch, Queue& queue, const Command& command, int unit)
 {
     // A unit equal to the count is the new one unitInBatch offered, or unit 0 of a batch just
     // started.
     if (unit == batch.textureCount) {
         batch.textures[batch.textureCount++] = command.texture;
     }
-    // Shifts the command's indices to count from the batch's first vertex. With 12 vertices so far
-    // and a batch starting at 8, base is 4 and indices 0, 1, 2 become 4, 5, 6. It must be taken
-    // before the vertices are appended.
-    const auto base = static_cast<std::uint16_t>(m_batchVertices.size() - batch.firstVertex);
+    // Shifts the command's indices to count from the batch's first vertex. With a command starting
+    // at vertex 12 and a batch starting at 8, base is 4 and indices 0, 1, 2 become 4, 5, 6. The
+    // vertices lie in the order of the commands, so a command never starts before its batch, and
+    // unitInBatch keeps the difference within 16 bits.
+    const auto base = static_cast<std::uint16_t>(command.firstVertex - batch.firstVertex);
     const auto textureUnit = static_cast<float>(unit);
+    // The vertices are uploaded from where they lie; only their unit was still missing.
     for (std::uint32_t i = 0; i < command.vertexCount; ++i) {
-        m_batchVertices.push_back(BatchVertex{queue.vertices[command.firstVertex + i], textureUnit});
+        queue.vertices[command.firstVertex + i].textureUnit = textureUnit;
     }
     for (std::uint32_t i = 0; i < command.indexCount; ++i) {
         m_batchIndices.push_back(static_cast<std::uint16_t>(base + queue.indices[command.firstIndex + i]));
@@ -302,9 +329,10 @@
     glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), data);
 }
 
-void Renderer::uploadBatches()
-{
-    if (m_batchVertices.empty()) {
+// Sends the queue's vertices as they are, with the indices buildBatches made for them.
+void Renderer::uploadBatches(const Queue& queue)
+{
+    if (queue.vertices.empty()) {
         return;
     }
     const std::uint64_t context = gl::currentContext();
@@ -322,8 +350,8 @@
     }
     gl::bindArrayBuffer(m_vertexBuffer);
     gl::bindElementBuffer(m_indexBuffer);
-    uploadInto(GL_ARRAY_BUFFER, m_vertexCapacity, m_batchVertices.data(),
-               m_batchVertices.size() * sizeof(BatchVertex));
+    uploadInto(GL_ARRAY_BUFFER, m_vertexCapacity, queue.vertices.data(),
+               queue.vertices.size() * sizeof(BatchVertex));
     uploadInto(GL_ELEMENT_ARRAY_BUFFER, m_indexCapacity, m_batchIndices.data(),
                m_batchIndices.size() * sizeof(std::uint16_t));
     VELMORA_CHECK_GL("uploading the batches");
